With no tri-state time set, the lambda preview goes wrong when one period of the wave is wider than the space between the box margins. The drawing can stop after a fraction of the period, or hold a line without any points. A narrow box should show the start of the period, from the left margin to the right one, so that the user still sees the wave.

Without tri-state, any positive `period` ends up in `DrawPolyline`. There `count` is `(4 * width - 8 * kWaveMargin) / (hp + lp)`, which is four points for each period that fits between the two margins. That works while at least one period fits, because `count` is then 4 or more. When the period is wider than that space, `count` drops to 3 or less and the polyline is only a fragment of a period. `WaveStroke` is documented as a line through two or more points, and a low `count` can break that too.

Take `highPixels` 127 and `lowPixels` 1, so a period of 128. In a box 150 pixels wide, `count` is 360 / 128, which is 2. Those two points are probably just the ends of the one-pixel low part, so the long high part does not appear although there are 90 pixels between the margins. In a box 80 pixels wide, `count` is 80 / 128, which is 0, so the loop makes no pass and the stroke has no points.

Raising `count` to a minimum of 4 is the obvious small fix, but the full period would then run past the right margin, to x 158 in the 150-pixel box. Clamping each x inside the loop would also touch drawings where whole periods fit, and I want to leave those alone. So I give the narrow case its own function, `DrawCutPeriod`, which draws the low part and then the high part, and stops at `width - kWaveMargin`. `DrawWave` chooses it when `period` exceeds the space between the margins. That space gets a small helper, `RoomOf`, so the choice and the `count` formula share the same bound. The rewritten formula gives the same number as before.

With the same pulse widths, the 150-pixel box now gets the points (30, 70), (31, 70), (31, 30) and (120, 30). The 80-pixel box gets the same first three points and ends at (50, 30). If the low part alone reaches the right margin, there is no rising edge and no high part. If `lowPixels` is 0, the stroke starts directly at the high level; this relies on `EdgeTo` ignoring a pen that has no open stroke, which I still have to confirm in `PenPath`. A box of 60 pixels or less has no space between its margins and gets no stroke at all. I leave `nothingToDraw` false there, because the pulse times themselves are drawable and the caption should not depend on the box width.

A period exactly as wide as the space still goes to `DrawPolyline`, where `count` is 4. The form passes the current `PaintBox1->width()`, so the caller needs no change. Tests should pin the exact points for the 150-pixel and 80-pixel boxes, a low part that fills the whole space, a wave with `lowPixels` 0, and a 60-pixel box with an empty `strokes`. One more case at the exact-fit width should guard the boundary between the two functions.

@@ -108,11 +108,31 @@
   Continue(drawing.strokes, leftEnd, -kContinuation);
 }
 
-// Without tri-state: one polyline of square waves across the box.
+// The pixels between the left and the right margin of the box.
+int RoomOf(int width) { return width - 2 * kWaveMargin; }
+
+// Without tri-state, when not even one period fits between the margins: the
+// start of a period (low, then high), cut off at the right margin. A box with
+// no room between its margins gets no stroke.
+void DrawCutPeriod(WaveDrawing& drawing, int width) {
+  const int right = width - kWaveMargin;
+  const int lowEnd = std::min(kWaveMargin + drawing.scale.lowPixels, right);
+  PenPath path(drawing.strokes);
+  if (lowEnd > kWaveMargin) path.Level(kWaveMargin, lowEnd, kLowLevel);
+  if (lowEnd < right) {
+    // Without a low part no stroke is open yet, and no edge is drawn.
+    path.EdgeTo(kHighLevel);
+    path.Level(lowEnd, right, kHighLevel);
+  }
+}
+
+// Without tri-state, when at least one period fits between the margins: one
+// polyline of square waves across the box.
 void DrawPolyline(WaveDrawing& drawing, int width) {
   const int hp = drawing.scale.highPixels;
   const int lp = drawing.scale.lowPixels;
-  const int count = (4 * width - 8 * kWaveMargin) / (hp + lp);
+  // Four points for each period.
+  const int count = 4 * RoomOf(width) / (hp + lp);
   WaveStroke line{WavePen::Wave, {}};
   int x = kWaveMargin;
   for (int j = 0; j < count; ++j) {
@@ -154,6 +174,8 @@
       DrawCentred(drawing, width);
   } else if (period <= 0) {
     drawing.nothingToDraw = true;
+  } else if (period > RoomOf(width)) {
+    DrawCutPeriod(drawing, width);
   } else {
     DrawPolyline(drawing, width);
   }
